A settings file that an editor saves with a byte order mark does not read properly. With a UTF-8 mark, the lenient parser loses the key on the first line and the strict parser refuses the file. A UTF-16 file fails in the same way, and the error quotes a key that looks correct on screen. Please make settings text that starts with a UTF-8 or UTF-16 mark read like the plain text, with values in UTF-8. Strict parsing should refuse malformed UTF-16 and name the line; lenient parsing should carry on with U+FFFD. Text without a mark must read as before.

Both parsers put the raw text straight into a std::istringstream and split it with std::getline. They then trim each line and look at its first character to decide whether it is blank, a comment or a section. All of this assumes one byte per ASCII character from the very first byte of the text. The code already makes CRLF files read the same as LF files, so files written on another system are expected, but a byte order mark is not considered anywhere.

A UTF-8 mark is the bytes EF BB BF, and Trim strips only blanks, tabs and line ends. The mark therefore stays attached to whatever stands first in the file. Given the mark followed by "time_zone = UTC", Parse stores "UTC" under a key that begins with those three bytes, so Get("time_zone") returns nullopt. Nothing tells the caller that the setting has been lost.

ParseStrict does refuse the same input, but its message does not help the user. It reports an unknown key on line 1 and quotes a name that most terminals show as plain time_zone. If line 1 is a comment such as "# note", the first byte is no longer '#', and the strict parser says that line 1 is not "key = value". In both cases the user sees a correct line called wrong.

UTF-16 is worse, because every ASCII character carries an extra zero byte. In little-endian text, "time_zone = UTC" still contains the byte '=', so a key is cut out, but it holds the mark and a zero after each letter. The strict parser then calls the key unknown, and the lenient parser stores a pair that no caller ever asks for.

The right place for the conversion is in front of the line loop, in both Parse and ParseStrict. Load and LoadStrict hand their bytes to these two functions, so files and in-memory text get the same treatment. Converting in the file loaders instead would leave direct callers of the parsers with the old behaviour. The loops, Trim and the comment test can then stay as they are, because they still receive text in which ASCII is one byte.

I only act on a mark at the start. Guessing UTF-16 from zero bytes would also be possible, but a guess can go wrong on text that reads in some defined way today, and strict parsing should not depend on a heuristic. Text without a mark passes through DecodeText byte for byte. UTF-8 text with a mark loses just those three bytes, and I do not start validating the rest of it.

For UTF-16, DecodeUtf16 reads two bytes at a time in the order that the mark states, and AppendUtf8 writes one to four bytes per character. A surrogate pair is combined first, so D83D followed by DE00 becomes the four bytes F0 9F 98 80. std::wstring_convert could do this, but it is deprecated, and it would not tell me which line holds a fault. The conversion is short enough to write out.

Malformed UTF-16 comes in three forms: a low surrogate with nothing before it, a high surrogate without its partner, and a single byte left at the end. I write U+FFFD for each of them. The lenient parser simply keeps that character and reads on, which suits its habit of skipping what it does not understand. The strict parser must refuse, because a damaged value should not reach a setting.

The strict path stops at the first fault, and I want that to hold for encoding faults too. If decoding failed outright, a broken character on line 5 would hide an unknown key on line 2. So the decoder records the line of the first bad unit in badLine, and the loop in ParseStrict compares that number with its own before anything else. An unknown key on line 2 is then still reported first, and a fault inside a comment is refused as well, with "line 5 is not valid UTF-16" as the message.

This comparison only works if both sides count lines alike and the loop really reaches the bad line. The decoder counts U+000A units, which are exactly the '\n' bytes that std::getline splits on afterwards. The replacement character also guarantees that the bad line is not empty. Without it, a stray byte after the final line end would sit on a line that std::getline never returns, and the fault would pass unnoticed.

A high surrogate directly before a line end needs care. The decoder looks at the next unit but consumes it only when it is a low surrogate. Otherwise the line end would be swallowed, two lines would run together, and later line numbers would be off by one. With "time_zone = " and a lone D800 on line 2, the lenient parser stores U+FFFD as the value and still reads line 3 correctly, while the strict parser names line 2.

The size limit in LoadStrict stays at 65536 bytes and is still checked before any buffer is allocated. It now measures bytes on disk, so a UTF-16 file holds at most about half as many characters as a plain one. The decoded text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but it stays bounded by the same limit. I record this next to the check rather than add a second limit.

For callers, the visible difference is that marked files which used to be refused now load, with UTF-8 values. FrameKey, for example, takes Get("frame_key") and passes it to ParseHexBytes, and it now receives plain digits from such a file. The demo setup tool also loads the settings strictly and probably writes the file afterwards. It still has to be checked that it does not append plain text to a UTF-16 file, since that mix was refused before.

Tests should pin down the same small file in four forms: plain, with a UTF-8 mark, and in both UTF-16 byte orders, each giving equal values through both parsers. Further cases are a marked file that starts with a comment, a surrogate pair in a value, each of the three malformed forms with its line number, and an unknown key ahead of a bad character, which must still be the fault reported. A text that consists of a mark alone should give no keys and no error.

@@ -4,6 +4,10 @@
  * LoadClientSettings, LoadStrict and ParseStrict form the strict path, which stops at the first
  * fault and returns no partial result. Error texts go to an optional string that success leaves
  * untouched.
+ *
+ * Both paths accept text that starts with a byte order mark: a UTF-8 mark is dropped, and UTF-16
+ * of either byte order is converted, so the values are UTF-8. Malformed UTF-16 is a fault on the
+ * strict path; the lenient one reads U+FFFD in its place.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -31,6 +36,112 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Settings text in the one form the parsers read: UTF-8 without a byte order mark.
+struct DecodedText {
+    std::string text;
+    // The line, counted from 1, of the first malformed UTF-16; 0 when there is none.
+    int badLine = 0;
+};
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The caller makes sure that at + 1 is still inside bytes.
+char32_t CodeUnitAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// bytes is the text after its mark.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    DecodedText decoded;
+    decoded.text.reserve(bytes.size());
+    int line = 1;
+    // The replacement also keeps the bad line from being empty, so std::getline is sure to return
+    // it even at the very end of the text.
+    const auto appendBad = [&] {
+        if (decoded.badLine == 0)
+            decoded.badLine = line;
+        AppendUtf8(decoded.text, kReplacementCharacter);
+    };
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const char32_t unit = CodeUnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsLowSurrogate(unit)) {
+            appendBad();
+            continue;
+        }
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(decoded.text, unit);
+            if (unit == U'\n')
+                ++line;
+            continue;
+        }
+        // The next unit is consumed only if it completes the pair, so a line end after a lone
+        // surrogate still ends the line.
+        const char32_t next = at + 2 <= bytes.size() ? CodeUnitAt(bytes, at, bigEndian) : U'\0';
+        if (!IsLowSurrogate(next)) {
+            appendBad();
+            continue;
+        }
+        at += 2;
+        AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    // An odd number of bytes leaves half a code unit.
+    if (at < bytes.size())
+        appendBad();
+    return decoded;
+}
+
+// Only a mark at the very start selects an encoding. Text without one is returned as it is.
+DecodedText DecodeText(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return DecodeUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return DecodeUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return {std::string(text), 0};
 }
 
 int HexDigit(char c)
@@ -49,7 +160,8 @@
 IniFile IniFile::Parse(const std::string& text)
 {
     IniFile ini;
-    std::istringstream in(text);
+    // badLine is ignored here: a malformed character reads as U+FFFD.
+    std::istringstream in(DecodeText(text).text);
     std::string line;
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
@@ -70,10 +182,18 @@
                                             std::string* error)
 {
     IniFile ini;
-    std::istringstream in(text);
+    const DecodedText decoded = DecodeText(text);
+    std::istringstream in(decoded.text);
     std::string line;
     // Skipped lines are counted too, so the number matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Tested here and not before the loop, so a fault on an earlier line is reported first.
+        // Comments are not exempt.
+        if (number == decoded.badLine) {
+            if (error)
+                *error = "line " + std::to_string(number) + " is not valid UTF-16";
+            return std::nullopt;
+        }
         const std::string t = Trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[')
             continue;
@@ -120,7 +240,7 @@
     std::string text;
     // Checks the open descriptor, so the file tested is the file read even if the path is replaced
     // meanwhile. The size limit comes before the buffer is allocated: 65536 bytes pass, 65537 do
-    // not.
+    // not. It counts the bytes on disk, so a UTF-16 file holds about half as many characters.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = path + " is not a regular file";
     } else if (static_cast<uint64_t>(st.st_size) > kMaxSettingsFileSize) {
